Diff_String reports too little when the changed text repeats characters next to the change. Going from "aa" to "aaaa" yields only one added "a", so spoken editing can miss part of what was typed or deleted. The added and removed parts should be complete in such cases too.

Diff_String counts the common beginning in i and the common end in same, and each scan may run over the whole shorter text. When characters repeat, both scans can claim the same characters of the shorter text, so too much is stripped from the longer one. The two checks that raise ea or eb to i try to repair this, but they bring back exactly one character. That is right only when the lengths differ by one.

With "aaaa" against "aa", i is 3 and same is 2, so ea is 2 and eb is 0. The repair sets ea to 3, and added becomes "a" instead of "aa". With "abXab" against "ab", i is again 3 and same is 2, but ea is 3, so no repair applies and added is just "X", although "Xab" was appended. The typing code compares the current composition with the previous one through this function, so an incomplete part can probably reach the speech.

I could make the repair compute the right length, but it would still have to recognise the second example, where i does not exceed ea. It is simpler to prevent the overlap: the common end may use only the characters of the shorter text that the common beginning has left. The ends are then a - same and b - same in every case, and the repair is no longer needed. For both examples the limit is 0, so same stays 0, and added becomes "aa" and "Xab" while removed stays empty.

Where the scans do not overlap, the result is unchanged: "abXd" against "abcd" still gives "X" and "c". Equal texts leave nothing for the common end, and i lies one past both ends, so both parts stay empty. "aaa" against "aa" still reports one "a". Tests should pin down the two failing examples, the same pairs with the arguments swapped so that removed is covered, and these unchanged cases.

@@ -213,7 +213,8 @@
 
 // Strips the common beginning and the common end; what remains of each text is the added and the
 // removed part. "abXd" against "abcd" has i = 3 and one equal character at the end, giving "X" and
-// "c". Equal texts give two empty strings.
+// "c". Equal texts give two empty strings. Where both could claim a character of the shorter text,
+// it belongs to the common beginning.
 void Diff_String(const QString& new_text, const QString& old_text, QString& added, QString& removed)
 {
     added.clear();
@@ -224,22 +225,14 @@
     int i = 1;
     while (i <= shorter && new_text.at(i - 1) == old_text.at(i - 1))
         ++i;
+    // With repeated characters the common end could overlap the common beginning, so it gets only
+    // what that leaves of the shorter text. "aaaa" against "aa" leaves 0 and reports "aa" as added.
+    const int rest = shorter - (i - 1);
     int same = 0;
-    while (same < shorter && new_text.at(a - 1 - same) == old_text.at(b - 1 - same))
+    while (same < rest && new_text.at(a - 1 - same) == old_text.at(b - 1 - same))
         ++same;
-    int ea = a;
-    int eb = b;
-    if (same < shorter || a != b) {
-        const int k = same + 1;
-        ea = a - k + 1;
-        eb = b - k + 1;
-    }
-    // With repeated characters the common beginning and end overlap. For "aaa" against "aa", i is
-    // 3 but ea only 1; raising ea to i still reports one added "a".
-    if (i > ea && ea > eb)
-        ea = i;
-    if (i > eb && eb > ea)
-        eb = i;
+    const int ea = a - same;
+    const int eb = b - same;
     if (i <= ea)
         added = new_text.mid(i - 1, ea - i + 1);
     if (i <= eb)
